The encoder tests spell out the same pair of checks, the plain encoding and the form encoding of one input, again and again, each time with its own failure note or none. Where the pair is written by hand, half of it is sometimes missing: an unreserved byte is never given to `FormEncodeUTF8` in the byte-value test, and each ill-formed byte string goes through only one of the two byte encoders. State the paired expectation once for text and once for bytes, hold those inputs to both encoders, keep the existing expectations, and let every paired failure say which input it concerns.

The tests mostly ask one question: given an input, what does the plain encoder return, and what does the form encoder return? `PlainAndForm` asks it for text, and so does the test that puts each case into clean text. The byte tests ask it through `URIEncodeUTF8` and `FormEncodeUTF8`. Each place writes its own `EXPECT_EQ` calls, so nothing makes sure that both halves are present.

In the byte tests, they are not. In the loop over 256 values, the branch for unreserved bytes compares only `encoded`, which comes from `URIEncodeUTF8`, and attaches no note. `FormEncodeUTF8` is called only in the other branch. The ill-formed strings are split in the same way: `"\xFF"` and `"\xC3"` go to the plain encoder, while `" \x80 "` goes to the form encoder. A form encoder that escaped the letter A would pass the byte-value loop.

I want two small helpers, `ExpectTextEncodes` and `ExpectBytesEncode`. Each takes the input, the plain result, the form result and a reason. With both results as required parameters, a test can no longer forget one of them. I prefer two names to one overloaded name because the text and byte encoders are themselves separate functions, and a call should show which pair it exercises. Another option is to add the missing `EXPECT_EQ` lines where they belong, but that lengthens the repetition that let the gaps in.

A helper has one cost: a failed check reports the line inside the helper, not the line of the test. That is why the reason is a parameter without a default. The table cases pass `c.why`, the clean-text test still appends `" at "` and the position, and the byte loop passes the value as decimal text. The ill-formed strings and the UTF-8 comparison have no note today, so they get short descriptions. `SCOPED_TRACE` at each call would also record the line, but it is a separate statement that a later test could omit.

The clean-text loop also has repetition of its own. It cuts `clean` at `at` to build `text`, and then cuts it again in the same way for `before` and `after`. Both parts depend only on `at`, so they can be computed once per position, outside the loop over the cases. The input is then `before + c.text + after`, which is the same string as today and has the same shape as the two expected results.

In the byte loop, I start `uri` as the byte's own character and replace it with the escape only when the byte is not unreserved. One call after the branch then covers both kinds of byte. For the value 65, the present lines check that `URIEncodeUTF8` gives `A` and stop there; the new ones also require `A` from `FormEncodeUTF8`. For the value 32, both versions expect `%20` from the plain encoder and `+` from the form encoder. The count of 66 unreserved bytes is still taken in the same branch, so that check keeps its meaning.

The ill-formed strings gain their missing halves. `" \x80 "` is checked today only as `+%80+`; with both encoders it must also give `%20%80%20` in the plain form, since a space is the only byte on which the two differ. `"\xFF"` and `"\xC3"` hold no space, so their form results are `%FF` and `%C3`, equal to the plain ones. These expectations follow from the encoder's documented rule that the form variant differs only in writing a space as `+`, so the program should meet them as it stands.

The comparison of the text encoders with the byte encoders fits the text helper too, with the byte encoders' results as the expected values. Converting the text to UTF-8 once is enough for both of them. The conversion and both comparisons stay, so this test checks what it checks today. Nothing outside these tests has to change, because the helpers call only functions that the tests already use.

@@ -9,12 +9,25 @@
 namespace corvuna {
 namespace {
 
+// Holds both encoders of text to their results; why tells a failed input from the others.
+void ExpectTextEncodes(const std::u16string& text, const std::u16string& uri,
+                       const std::u16string& form, const std::string& why) {
+  EXPECT_EQ(URIEncode(text), uri) << why;
+  EXPECT_EQ(FormEncode(text), form) << why;
+}
+
+// The same for both encoders of bytes.
+void ExpectBytesEncode(const std::string& bytes, const std::u16string& uri,
+                       const std::u16string& form, const std::string& why) {
+  EXPECT_EQ(URIEncodeUTF8(bytes), uri) << why;
+  EXPECT_EQ(FormEncodeUTF8(bytes), form) << why;
+}
+
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTest, PlainAndForm) {
   const EncodeCase& c = GetParam();
-  EXPECT_EQ(URIEncode(c.text), c.uri) << c.why;
-  EXPECT_EQ(FormEncode(c.text), c.form) << c.why;
+  ExpectTextEncodes(c.text, c.uri, c.form, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeTest, testing::ValuesIn(kEncodeCases));
@@ -30,12 +43,11 @@
   for (const std::size_t at :
        {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, std::size_t{8191},
         std::size_t{12287}, clean.size() - 1, clean.size()}) {
+    const std::u16string before = clean.substr(0, at);
+    const std::u16string after = clean.substr(at);
     for (const EncodeCase& c : kEncodeCases) {
-      const std::u16string text = clean.substr(0, at) + c.text + clean.substr(at);
-      const std::u16string before = clean.substr(0, at);
-      const std::u16string after = clean.substr(at);
-      EXPECT_EQ(URIEncode(text), before + c.uri + after) << c.why << " at " << at;
-      EXPECT_EQ(FormEncode(text), before + c.form + after) << c.why << " at " << at;
+      ExpectTextEncodes(before + c.text + after, before + c.uri + after, before + c.form + after,
+                        std::string(c.why) + " at " + std::to_string(at));
     }
   }
 }
@@ -46,31 +58,28 @@
   int passed = 0;
   for (int value = 0; value < 256; ++value) {
     const std::string byte(1, static_cast<char>(value));
-    const std::u16string encoded = URIEncodeUTF8(byte);
+    std::u16string uri(1, static_cast<char16_t>(value));
     if (unreserved.find(static_cast<char16_t>(value)) != std::u16string::npos) {
-      EXPECT_EQ(encoded, std::u16string(1, static_cast<char16_t>(value)));
       ++passed;
     } else {
       const char* hex = "0123456789ABCDEF";
-      const std::u16string escape = {u'%', static_cast<char16_t>(hex[value >> 4]),
-                                     static_cast<char16_t>(hex[value & 15])};
-      EXPECT_EQ(encoded, escape) << value;
-      EXPECT_EQ(FormEncodeUTF8(byte), value == ' ' ? u"+" : escape) << value;
+      uri = {u'%', static_cast<char16_t>(hex[value >> 4]), static_cast<char16_t>(hex[value & 15])};
     }
+    ExpectBytesEncode(byte, uri, value == ' ' ? u"+" : uri, std::to_string(value));
   }
   EXPECT_EQ(passed, 66);
 }
 
 TEST(EncodeBytes, IllFormedUtf8IsEscapedAsIs) {
-  EXPECT_EQ(URIEncodeUTF8("\xFF"), u"%FF");
-  EXPECT_EQ(URIEncodeUTF8("\xC3"), u"%C3");
-  EXPECT_EQ(FormEncodeUTF8(" \x80 "), u"+%80+");
+  ExpectBytesEncode("\xFF", u"%FF", u"%FF", "a byte that never begins a sequence");
+  ExpectBytesEncode("\xC3", u"%C3", u"%C3", "a sequence cut short by the end");
+  ExpectBytesEncode(" \x80 ", u"%20%80%20", u"+%80+", "a stray continuation byte between spaces");
 }
 
 TEST(EncodeBytes, TextEntriesEncodeTheUtf8Form) {
   const std::u16string text = u"Grüße, мир! 東京 \U0001F600 a+b=c&d/e?f#g";
-  EXPECT_EQ(URIEncode(text), URIEncodeUTF8(Utf16ToUtf8(text)));
-  EXPECT_EQ(FormEncode(text), FormEncodeUTF8(Utf16ToUtf8(text)));
+  const std::string utf8 = Utf16ToUtf8(text);
+  ExpectTextEncodes(text, URIEncodeUTF8(utf8), FormEncodeUTF8(utf8), "as its UTF-8 form");
 }
 
 }  // namespace
